The trade wagon cell and the package cell are refilled with new entries, but both hold on to parts of the previous one. A wagon cell that stops travelling keeps its trader animation and scrolling strips running. If it is given another wagon, the old countdown goes on with that wagon and can announce an arrival that never happened. A package cell keeps old reward texts, prices or pictures that its new package or sale does not replace, and an old countdown can run on beside a sale. After a refill, both cells should show and run what belongs to their current entry.

Both problems come from the same habit. These cells are built once and then filled again and again, yet a fill only takes care of the parts that the new entry happens to use. Whatever the previous entry started or wrote, and the new one does not touch, simply stays. The trade wagon cell leaves coroutines behind, and the package cell leaves texts, pictures and a timer behind.

I start with the wagon. `UpdateInfo` starts `CoCountdown` when `state` is 2, and `CoCountdown` in turn starts `CoTraderAnim`. There is no counterpart for the other states. When the cell moves to waiting, arrived or empty, the `state == 2` block is skipped and the trader animation started earlier is never stopped. The header describes `backgroundSpeed` as 0 while the strips stand, but `StartBackground` always starts a new `CoBackground`, even when it is given a speed of 0.

The countdown is the more serious part, because it can report something false. Its loop condition is just `while (cachedData)`, and the comment says outright that it follows the new record if the cell is given another wagon. Suppose the cell shows wagon A with 90 seconds left and is then bound to wagon B, which is still waiting to start. The old loop wakes within a second and asks B for `currentRemainTime()`. For a wagon that has not set off, that is probably 0 or less, so the loop takes the arrival branch and runs `onEndTrade` for a trip that never took place.

With the new condition, the countdown remembers the wagon it was started for and runs only while `cachedData` is still that wagon and `isTradeProcess` holds. In the same example it wakes once, sees that `cachedData` is B and not A, and ends without drawing or announcing anything. The `isTradeProcess` test covers the other variant, where the same record goes back to waiting while the loop sleeps. An emptied cell fails the comparison too, since `cachedData` is then null.

The obvious alternative is to stop `tradeProcess` in `UpdateInfo` for every state other than 2. I reject it because of the arrived state. If something redraws the cell after the remaining time has reached 0 but before the countdown's next pass, that redraw already yields state 3. Stopping the countdown there would swallow the genuine `onEndTrade`. Leaving it to finish by itself keeps that announcement, and the wagon comparison is enough to prevent the false one.

The trader animation and the strips have no such duty, so `UpdateInfo` can stop them at once. I move the start of `CoTraderAnim` out of the countdown and into `UpdateInfo`, so that the start and the stop sit in the two branches of one condition. The start has to come before the start of the countdown. A trip may run out between the state check and the countdown's first pass, and that pass would then redraw the cell and stop the trader. Starting the trader afterwards would bring it back in an arrived cell.

For the strips, `StartBackground(0)` becomes the way to stop them. It already ends the previous loop and records the speed, so it only has to skip the new loop when the speed is not above 0. Running `CoBackground` with a step of 0 would look the same, but it would still wake every frame for nothing. While a wagon travels, the speed is passed on exactly as before.

Now the package cell. It serves two kinds of entry, a shop row and a sale, and the two write different parts. `SetInfo` for a row skips reward figures and a chest count that are empty strings, and it writes the chest line only when `chestText` is above 0. Say the cell first shows a package whose chest line reads "name x3" and whose four reward figures are filled, and then gets a package with no chest line and only two figures. Today the new title stands over the old "name x3" and the old third and fourth figures. With the change those three labels are blank and the two new figures are written.

Switching kinds has the same effect on a larger scale. The sale overload clears `cachedPackageData` but never stops `timeProcess`, so a package countdown goes on writing the remaining time beside the sale. It does not blank the "???" price or hide the block and commander pictures either. In the other direction, a row leaves the sale's two prices and its icon group in view. Early returns matter as well: a null row, or an item id outside 1 to 19, leaves the method before it reaches the code that hides those pictures.

I could add the missing resets to each branch, but then every new label would have to be remembered in several places, which is how the present state came about. Instead, both overloads first bring the cell back to a blank face through one helper and then write only what their entry has. The helper blanks the labels, hides the block and commander pictures, and hides both icon groups through `ShowGroup` with -1, which matches no group. It uses only public members of the cell, so the class declaration stays as it is.

The blanking goes before the null checks in both overloads. This is a visible change for a caller that passes null: the cell used to keep its earlier contents and now stays visible but empty, with its timer stopped. I think that is right, because the cached pointer is null at that moment and the old contents no longer stand for anything. A package with an interval below 1 also loses the countdown text of its predecessor, where today only the timer is stopped and the last text remains.

Once the face starts blank, some of the filling code gets simpler. The reward figures and the chest count can be written without testing for empty strings, since writing an empty string matches the blank label. The pictures no longer need a visibility pass for both outcomes, because a package that has them switches them on while setting their sprites. `StartTimeProcess` needs no `else` branch, as the timer has already been stopped. For a fresh cell filled with a complete package, the texts and sprites are the same as today.

Tests should pin down the transitions and not only the first fill. For the wagon, I would bind a travelling wagon, rebind the cell to a waiting one, advance more than a second and check that `onEndTrade` has not run and that `backgroundSpeed` is 0. A second case should let a trip run out normally and check that the arrival is still announced, including when a redraw comes just before the countdown's next pass. For the package cell, a package followed by a sale should leave the price, the chest line and the remaining time blank, also after a few seconds. A sale followed by a package should leave both icon groups hidden and both sale prices blank.

@@ -121,6 +121,25 @@
   gauge = UIItemXpGauge::Build(group->transform());
   if (engine::ui::RectTransform* rt = uibuild::RectOf(gauge)) rt->SetAnchoredPosition({0, y - 45});
 }
+// Takes a package cell back to a blank face before it is filled. The cell serves packages and
+// sales in turn, and neither kind writes every part: a package has no price before a discount, a
+// sale has no chest line, and a package may lack some of the rewards. Whatever the new entry does
+// not write must not go on showing the old one.
+void ClearSpecialFace(UIItemShopProductSpecial& c) {
+  // Only the wording is blanked. The labels stay active, so a fill has to write its text and
+  // nothing more.
+  for (const engine::Ref<engine::ui::Text>* t :
+       {&c.txtTitle, &c.txtValue, &c.txtPrice, &c.txtRemainTime, &c.txtChest, &c.txtChestCount, &c.txtReward1,
+        &c.txtReward2, &c.txtReward3, &c.txtReward4, &c.txtBeforePrice, &c.txtAfterPrice, &c.txtBpCount})
+    SetText(*t, std::string());
+  // Pictures are hidden instead, because an image without a sprite would still be drawn as a plain
+  // box. A fill that has a picture must switch it on again.
+  for (auto& img : c.imgBlocks)
+    if (img) img->gameObject()->SetActive(false);
+  if (c.imgCommander) c.imgCommander->gameObject()->SetActive(false);
+  // No group has the number -1, so the sale's picture and its block card both disappear.
+  ShowGroup(c.goIconGroups, -1);
+}
 // The wagon's show event, click event and ad report all use this same pair of strings, so the
 // three records can be matched with each other.
 const std::string kTradeAd = "物品_战利品加速广告";
@@ -308,10 +327,21 @@
     // Sent on each redraw of a travelling wagon while an ad could really be watched, so calling
     // UpdateInfo more often also raises the number of show events.
     if (price > 0 && left > 0) PelorinReporter::ReportAd(PelorinReporter::kButtonShowEvent, kTradeAd, kItem);
+    // The previous trader animation is ended first, so that two loops do not drive the same
+    // animator. The trader starts ahead of the countdown: should the trip run out in between, the
+    // countdown redraws the cell as arrived and that redraw has to find the trader to stop it.
+    StopCoroutine(traderAnimProcess);
+    traderAnimProcess = StartCoroutine(CoTraderAnim());
     // The cell may have been given another wagon or redrawn mid-trip, so the old countdown is
     // stopped first; otherwise two loops would write the same label and both report the arrival.
     StopCoroutine(tradeProcess);
     tradeProcess = StartCoroutine(CoCountdown());
+  } else {
+    // Nothing travels here any more, so the trader and the scenery stop with the trip. The
+    // countdown is left to end by itself: when a redraw finds the wagon arrived before the
+    // countdown does, the countdown still has to tell the owner.
+    StopCoroutine(traderAnimProcess);
+    StartBackground(0);
   }
   // Only a wagon waiting to start shows its contents and start price, so the other states end
   // here.
@@ -364,7 +394,9 @@
   // move at their combined speed.
   StopCoroutine(backgroundProcess);
   backgroundSpeed = speed;
-  backgroundProcess = StartCoroutine(CoBackground(speed));
+  // A speed of 0 leaves the strips standing where they are, with no loop behind them. A loop with a
+  // step of 0 would look the same but still wake every frame.
+  if (speed > 0) backgroundProcess = StartCoroutine(CoBackground(speed));
 }
 
 engine::Routine CellLootBox::CoBackground(float speed) {
@@ -385,14 +417,15 @@
 }
 
 engine::Routine CellLootBox::CoCountdown() {
-  // Started from UpdateInfo whenever the wagon is travelling. The previous trader animation is
-  // ended first, so that two loops do not drive the same animator.
-  StopCoroutine(traderAnimProcess);
-  traderAnimProcess = StartCoroutine(CoTraderAnim());
-  // The cached wagon is read anew on every pass, so the loop ends when the cell is emptied and
-  // follows the new record if it is given another wagon.
-  while (cachedData) {
-    const int32_t r = cachedData->currentRemainTime();
+  // Started from UpdateInfo whenever the wagon is travelling, and tied to the wagon the cell shows
+  // at that moment.
+  const UserTradeData* const wagon = cachedData;
+  // The cell may be emptied or given another wagon while the loop sleeps, and the same wagon may go
+  // back to waiting. The loop then ends without a word: a wagon that is not on its way has no time
+  // left either, and would otherwise be announced as an arrival. A trip started by the new wagon
+  // gets a countdown of its own from UpdateInfo.
+  while (wagon && cachedData == wagon && wagon->isTradeProcess) {
+    const int32_t r = wagon->currentRemainTime();
     if (r <= 0) {
       // The cell is redrawn before the owner is told, so `onEndTrade` runs when the cell has
       // already left its travelling look.
@@ -875,18 +908,17 @@
   // pointer.
   cachedSaleData = nullptr;
   gameObject()->SetActive(true);
-  // Cleared first, so a null row or a package without an entry in the table below does not keep
-  // the former animation name.
+  // The former entry goes first: its timer, its animation name and everything it drew. A null row
+  // or a package without an entry in the table below then leaves no trace of it. The timer is
+  // stopped ahead of the clearing, since it writes one of the cleared labels.
+  StopCoroutine(timeProcess);
   animationState.clear();
+  ClearSpecialFace(*this);
   if (!row) return;
   SetText(txtTitle, ModuleText::Get(row->name()));
   SetText(txtPrice, "???");
-  // Packages with an interval of at least 1 get a countdown. For the rest a timer left over from
-  // the previous row must be stopped.
-  if (row->interval() >= 1)
-    StartTimeProcess();
-  else
-    StopCoroutine(timeProcess);
+  // Packages with an interval of at least 1 get a countdown. For the rest its label stays blank.
+  if (row->interval() >= 1) StartTimeProcess();
   // The contents depend on the item id of the row's reward, not on the row's own id. A missing
   // table or reward gives 0, which the range check below turns away.
   const RewardDataRow* reward = DataManager::rewardData() ? DataManager::rewardData()->Get(row->rewardId()) : nullptr;
@@ -925,19 +957,16 @@
     SetText(txtChest, c.chestTimes > 0 ? textfmt::Format("{0} x{1}", ModuleText::Get(c.chestText), c.chestTimes)
                                        : ModuleText::Get(c.chestText));
   // Maps reward positions to labels, so `c.rewards` may hold at most four entries. An empty string
-  // leaves its label unchanged.
+  // is written like any other and keeps its label blank; the chest count works alike.
   const engine::Ref<engine::ui::Text>* rewards[] = {&txtReward1, &txtReward2, &txtReward3, &txtReward4};
-  for (size_t i = 0; i < c.rewards.size(); ++i)
-    if (!c.rewards[i].empty()) SetText(*rewards[i], c.rewards[i]);
-  if (!c.chestCount.empty()) SetText(txtChestCount, c.chestCount);
-  // Visibility is set for both outcomes, so pictures from an earlier block or commander package
-  // disappear when the new one has none.
-  for (auto& img : imgBlocks)
-    if (img) img->gameObject()->SetActive(c.blockId > 0);
-  if (engine::ui::Image* img = imgCommander.Get()) img->gameObject()->SetActive(c.commanderId > 0);
+  for (size_t i = 0; i < c.rewards.size(); ++i) SetText(*rewards[i], c.rewards[i]);
+  SetText(txtChestCount, c.chestCount);
+  // The block and commander pictures were all hidden by the clearing above, so only the ones this
+  // package has are switched on again.
   if (c.blockId > 0)
     for (size_t tier = 0; tier < imgBlocks.size(); ++tier)
       if (engine::ui::Image* img = imgBlocks[tier].Get()) {
+        img->gameObject()->SetActive(true);
         // All images show the same block, and the position in the list is passed as the tier: the
         // four made in Build show tiers 0 to 3.
         img->SetSprite(Assets::GetBlockUnitSprite(c.blockId, static_cast<int32_t>(tier)));
@@ -945,6 +974,7 @@
       }
   if (c.commanderId > 0)
     if (engine::ui::Image* img = imgCommander.Get()) {
+      img->gameObject()->SetActive(true);
       img->SetSprite(Assets::GetCommanderUnitSprite(c.commanderId, 1));
       img->SetNativeSize();
     }
@@ -956,6 +986,11 @@
   cachedSaleData = sale;
   cachedPackageData = nullptr;
   gameObject()->SetActive(true);
+  // A sale has no countdown of its own, so one left by a package is stopped here; otherwise it
+  // would go on writing the remaining time beside the sale. The clearing then removes the rest of
+  // the package, which the sale's own face does not cover.
+  StopCoroutine(timeProcess);
+  ClearSpecialFace(*this);
   animationState = "PackageProduct_Sale";
   if (!sale) return;
   SetText(txtTitle, sale->name());
